When a nearest-only hit test lands on a joint, the shapes that end there should come back together. That works for lines and arcs, but a compound outline made of several open pieces is dropped although one of its pieces ends exactly at that point, because a record stores just one start and one end. Clicking such a joint therefore picks only part of what meets there. Compound outlines should count as ending at the loose ends of their pieces, also when ordinary snapping offers no point nearby. Closed outlines and places where the outline itself carries on should not count.

The last step of `hitTest` handles a click that found several shapes while `nearestOnly` is set. It works out a snapped point and then erases each hit that is neither the nearest one nor ends at that point. The comment states the intent: a click on a joint means every shape that ends there. The test for "ends there" compares the snapped point with `FStartPt` and `FEndPt` and looks at nothing else.

Two stored points are enough for a line, a Bezier or an arc. They are not enough for a compound outline, the `kOther` type, whose path data can hold several pieces, each begun by its own MoveTo. An outline with two open pieces has four ends, and two fields cannot describe them. For this type the fields may not even lie on the outline, because `getBoundary` can store the corners of the bounds in them.

Take a compound outline with the pieces (0,0) to (10,0) and (0,5) to (10,5), and a line from (10,0) to (20,0). A click at (10.1, 0.1) is 0.1 mm from the line and about 0.14 mm from the outline, so the line is `nearest`. The snapper most likely returns the line's end (10,0). If the outline stores its bounds' corners, `FStartPt` is (0,0) and `FEndPt` is (10,5). Neither matches, so the outline is erased and only the line comes back.

With the new lines, `pieceEnds` gives (0,0), (10,0), (0,5) and (10,5) for the same outline. One of these falls at (10,0), so `endsAt` is true and both shapes stay. The line is still kept because it is `nearest`, and it would also be kept for its own `FStartPt`. Because `erase_if` preserves the order of what remains, the result keeps the order in which the hits were collected.

The ends have to come from the path data, since nothing else on the record holds them. `pieceEnds` walks the entries once and notes the first and last point of each piece that draws something. A MoveTo that draws nothing adds no ends, and a Close entry discards the piece it closes. After a Close the current point returns to the subpath start, so a LineTo that follows directly begins a new piece from there.

Unlike `nearestSegment`, this walk needs no flattening. A curve takes three consecutive CurveTo entries, and the third is its end point. A piece cannot stop between them, so the last point recorded is always a real end of the piece. The control points pass through `current` along the way but are never stored as ends.

Treating every piece end as an end of the shape would be too generous. Outlines joined from separate lines can plausibly repeat a MoveTo at each corner, as in (0,0) to (10,0) followed by a fresh piece from (10,0) to (10,10). The drawing carries on through (10,0), so nothing ends there. `isOpenEnd` therefore asks for exactly one piece end at the point. Here there are two, and the outline is treated just like one drawn in a single stroke.

The same count covers pieces that return to their first point without a Close entry. Their first and last points coincide, which gives two ends at one place, so the piece counts as closed. A point where three pieces of one outline meet is not an end either, because the outline passes through it. I compare with `isSamePoint` and tolerance 0, as the present check does, so coordinates agree when they round to the same 0.01 mm.

I considered filtering the list down to the loose ends once and handing that around. It would compare every end with every other, which is quadratic in the number of pieces, and an imported drawing may have thousands of them. Counting at one given point is a single pass. In `nearestOpenEnd` the distance test runs first, so the count happens only for an end that would improve on the best one so far.

The second half of the need is the snapped point itself. When `snapSearch` returns nothing, the present code goes on with the raw click position, which hardly ever rounds onto an end. Whether the snapper offers the inner ends of a compound outline still has to be checked; if it does not, two compound outlines meeting end to end would never be recognised as a joint. So when it finds nothing, I look for the nearest loose end among the compound hits, within the same `kSnapReachPixels` converted to millimetres by `v.FScale.X`.

For example, one outline runs from (0,0) to (10,0), another from (10,0) to (20,0), and the click is at (9.9, 0.2) with no point from the snapper. Today `snapped` stays at (9.9, 0.2), no stored end matches, and only the first outline survives, being 0.2 mm away against about 0.22 mm. With the new lines `snapped` becomes (10,0), provided that is inside the snap reach, and both outlines stay.

A point from the snapper still takes precedence, so its choice is never overridden. Holding Ctrl still switches off moving the point altogether, and the new search sits inside that same condition. With Ctrl, a compound outline is kept for its end only if the click itself rounds onto that end. The stored-field comparison also remains in `endsAt` for every type, so for a given snapped point no shape that is kept today gets lost. The only case where the point itself differs is the one where the snapper has nothing to offer.

I limit the path walk to `kOther`. Text is made of glyph outlines, which are normally closed, and the simple types already store their real ends. Callers that pass `nearestOnly` may now receive a compound outline they did not get before, which is the purpose. Without that flag, or with a single hit, this block does not run and the result is unaffected.

A test should pin down the outline with two open pieces and the line at (10,0), expecting both shapes in their existing order. It should also check the counterparts: the same line at a corner of a closed outline, and at a point where one piece ends and the next begins, where a compound outline that is not the nearest must still drop out. A pair of compound outlines meeting end to end covers the fallback, and repeating the first case with Ctrl held and the click slightly off the end shows that the point is not moved then.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
 bool hasCurves(const TPathData& d) {
     return std::any_of(d.begin(), d.end(),
                        [](const TPathPoint& e) { return e.Kind == TPathPointKind::CurveTo; });
+}
+
+// The first and the last point of every piece of the outline that no Close entry closes.
+// Curves need no flattening for this: the last entry of a curve is its end point, and a
+// piece never stops inside a curve. A move that draws nothing has no ends.
+std::vector<TPointF> pieceEnds(const TPathData& data) {
+    std::vector<TPointF> ends;
+    TPointF current, subpathStart;
+    bool drawn = false;
+    auto finishPiece = [&] {
+        if (drawn) {
+            ends.push_back(subpathStart);
+            ends.push_back(current);
+        }
+        drawn = false;
+    };
+    for (const TPathPoint& e : data) {
+        switch (e.Kind) {
+        case TPathPointKind::MoveTo:
+            finishPiece();
+            current = subpathStart = e.Point;
+            break;
+        case TPathPointKind::LineTo:
+        case TPathPointKind::CurveTo:
+            current = e.Point;
+            drawn = true;
+            break;
+        case TPathPointKind::Close:
+            current = subpathStart;
+            drawn = false;
+            break;
+        }
+    }
+    finishPiece();
+    return ends;
 }
 
 // The nearest straight piece of the outline: distance and index in the order of the
@@ -72,6 +109,42 @@
     return {best, bestIndex};
 }
 
+// Whether the outline with these piece ends stops at the point. Exactly one end must fall
+// there: with two, the next piece carries on from it or the piece returns to its start.
+bool isOpenEnd(const std::vector<TPointF>& ends, TPointF at) {
+    return std::count_if(ends.begin(), ends.end(),
+                         [&](TPointF e) { return isSamePoint(e, at, 0); }) == 1;
+}
+
+// Whether the shape ends at the joint. A compound outline has more ends than the two its
+// record stores: every open piece of it may end there.
+bool endsAt(const TSV_Path& s, TPointF joint) {
+    if (isSamePoint(joint, s.FStartPt, 0) || isSamePoint(joint, s.FEndPt, 0))
+        return true;
+    return s.isType(TSV_Path::kOther) && isOpenEnd(pieceEnds(s.FData), joint);
+}
+
+// The open end nearest to p among the compound outlines of `shapes`, closer than `reach`
+// (mm); none when there is no such end.
+std::optional<TPointF> nearestOpenEnd(const std::vector<TSV_Path*>& shapes, TPointF p,
+                                      double reach) {
+    std::optional<TPointF> best;
+    double bestDist = reach;
+    for (const TSV_Path* s : shapes) {
+        if (!s->isType(TSV_Path::kOther))
+            continue;
+        const std::vector<TPointF> ends = pieceEnds(s->FData);
+        for (TPointF e : ends) {
+            double d = distance(p, e);
+            if (d < bestDist && isOpenEnd(ends, e)) {
+                bestDist = d;
+                best = e;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double pointRectDistance(TPointF p, const TRectF& raw) {
@@ -144,13 +217,16 @@
     if (nearestOnly && hits.size() > 1) {
         // A click on a joint means every shape that ends there, not just one of them.
         TPointF snapped = p;
-        if (!In.modifiers().Ctrl)
+        if (!In.modifiers().Ctrl) {
+            // Without a snap point in reach, the open end of a compound outline will do.
+            const double reach = double(TViewState::kSnapReachPixels) / v.FScale.X;
             if (auto q = In.snapSearch(p, false, false, TViewState::kSnapReachPixels))
                 snapped = *q;
-        std::erase_if(hits, [&](TSV_Path* s) {
-            return s != nearest && !isSamePoint(snapped, s->FStartPt, 0) &&
-                   !isSamePoint(snapped, s->FEndPt, 0);
-        });
+            else if (auto end = nearestOpenEnd(hits, p, reach))
+                snapped = *end;
+        }
+        std::erase_if(hits,
+                      [&](TSV_Path* s) { return s != nearest && !endsAt(*s, snapped); });
     }
     return hits;
 }
